While another program reads the preferences store, its write-ahead log can grow large, and the log file then keeps that size even after the log has been copied and starts over. Cap the file's size at that point, so one long read doesn't tie up disk space for the session.

The constructor installs onCommit through sqlite3_wal_hook, which displaces SQLite's automatic checkpoint, so this class is responsible for the log. PrefsWriter asks for a checkpoint once logPages() reaches its threshold. That checkpoint is passive, so a reader in another process can hold it back while commits keep appending. When the reader finally goes away, the log is copied and SQLite starts writing again from the beginning of the same file, but it doesn't shorten that file. Nothing in the constructor asks it to, and SQLite sets no limit by default.

SQLite already has the right tool: PRAGMA journal_size_limit. In WAL mode, the first commit after the log starts over cuts the file down to the limit, or to the size of that commit if it is larger. I prefer this to a truncating checkpoint, which waits for readers and so would break the promise that checkpoint() never waits for other connections. The limit belongs to the connection and isn't stored in the database, so saved data is unaffected. The constructor is the natural place for it, right beside the hook. The code that opens the store probably doesn't set this pragma already, but that should be checked.

Take 4096-byte pages and a log that reached 5000 frames behind a reader. Each frame adds a 24-byte header and the file has a 32-byte header, so the file is 20,600,032 bytes. Today it still has that size after the log starts over and a small commit goes in. With the limit of 1 << 20, the same commit leaves 1,048,576 bytes. A log of 40 frames takes 164,832 bytes, which is under the limit, so it is never cut and its space is reused as before.

The limit doesn't stop growth while the reader is still active, because those pages are still needed. If the pragma fails, saving still works, so a warning is enough and the constructor carries on. A test should hold a read transaction on a second connection, commit well over 1 MiB, end the read, checkpoint, commit one small write and then check that the log file is no larger than the limit. The writer's threshold should also be checked: if it is well above 1 MiB, the file would be cut and regrown in ordinary use, which is harmless but wasteful.

@@ -44,6 +44,20 @@
     return StoredType::String;
 }
 
+// What the write-ahead log's file may keep on disk, in bytes, when the log starts over after a
+// full checkpoint. A reader that holds checkpoints back can make it grow far past this.
+constexpr int kLogFileLimit = 1 << 20;
+
+// Without a limit SQLite reuses the file at the largest size it ever had. The setting lasts as
+// long as the connection and is not stored.
+void limitLogFile(sqlite3* db) {
+    const std::string pragma = "PRAGMA journal_size_limit = " + std::to_string(kLogFileLimit);
+    // Only disk space is at stake when it fails: the store works all the same.
+    if (sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log::warning("Prefs: cannot limit the log file's size: ", sqlite3_errmsg(db));
+    }
+}
+
 // The writes a failure lost, for its log line: the first few by key.
 std::string describe(const std::vector<PrefsGroup>& groups) {
     constexpr int kNamed = 4;
@@ -65,6 +79,7 @@
 PrefsConnection::PrefsConnection(SqliteConnection db, PrefsStatements statements)
     : db_(std::move(db)), statements_(std::move(statements)) {
     sqlite3_wal_hook(db_.get(), &PrefsConnection::onCommit, this);
+    limitLogFile(db_.get());
 }
 
 bool PrefsConnection::commit(const std::vector<PrefsGroup>& groups) {
